The test HTTPS server answers only the simplest use of a connection. When two requests arrive together, the second is lost. A request body that arrives after its head is read as the start of the next request. A HEAD request gets a body, and a request with `Connection: close` leaves the connection open. After a deliberately stalled response, a later answer can fill in the missing bytes. We want one connection to carry successive requests correctly, including requests with Content-Length or chunked bodies, so that recorded requests and responses can be trusted. Ordinary GET downloads and stalled downloads must behave as they do today.

The `readyRead` handler in `incomingConnection` appends whatever arrives to `buffer`, looks for the first blank line, takes everything before it as a request head, and then calls `buffer->clear()`. That is right only when the blank line is the last thing in the buffer. Any bytes after it are thrown away unread, whether they are a request body or the head of another request.

The simplest failure is two requests in one read. Suppose the buffer holds "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line. The present code records and answers `/a`, then clears the buffer, so `/b` is neither recorded nor answered and the client waits for a response that never comes. With the remaining bytes kept and the search repeated, both requests are recorded and answered in order.

Request bodies fail in a less obvious way, because the result depends on timing. Take a POST to `/a` with Content-Length 5 and the body "hello", followed by a GET for `/b`. If "hello" arrives with the head, it is cleared and no harm is done. If it arrives in a later read, it stays in the buffer, and the next request line becomes "helloGET /b HTTP/1.1". The recorded method is then "helloGET". Under the new code the five bytes are dropped however they are split, and the method is "GET".

A chunked body can be worse. Its text for "hello" is the size line "5", the data, the size line "0" and a blank line. Arriving on its own, it contains the very sequence the handler searches for, so it is taken as a complete request whose method is "5" and whose path is empty. Unless a route has an empty path, that adds a false entry to `requests` and sends a 404 nobody asked for.

So the handler has to know how each body is framed. I keep a small per-connection state instead of the bare byte array: the unused input, the number of bytes still to skip, and flags for chunked coding, closing and stalling. It takes over the lifetime that `buffer` has now, allocated with the socket and deleted on `destroyed`, so ownership doesn't change.

The obvious alternative is to wait until a whole request, body included, is in the buffer and only then answer it. I prefer to record and answer at the head and skip the body afterwards. That is the moment at which the server records and answers today, so a client that waits for a response before sending its body isn't newly blocked. It also means that a large body need not be held in memory. `HttpRequest` has only `method`, `path` and `headers`, so there is nowhere to store a body anyway, and skipping it is all this file can honestly do.

For chunked bodies, the skipping code reads a hexadecimal size, ignores an extension after a semicolon, and drops the data plus the line break that ends it. For the size line "5" that makes 7 bytes. A size of 0 marks the last chunk, after which optional trailer lines run up to a blank line. Searching for that blank line from the end of the size line covers both the case with trailers and the case without them. If any piece hasn't arrived yet, the function returns false and resumes on the next read.

Malformed framing needs a defined result but no elaborate handling in a test server. A Content-Length that isn't a number, or is negative, counts as 0, which amounts to having no body. An unreadable chunk size also counts as 0 and is treated as the last chunk. When both framings are announced, chunked coding wins, as HTTP requires.

HEAD belongs to the same problem, because an unwanted body also puts the connection out of step. The present code writes `response.body` whatever the method is. For a HEAD request to a route with a 100-byte body, the client would take those 100 bytes as the beginning of the next response. The new code still sends the full Content-Length of 100 but returns before writing the body. Such a response is complete, so it never counts as stalled, even if the route sets `sendBytes`.

The stall feature needs care once several requests are served. With a 100-byte body and `sendBytes` 40, the client is waiting for 60 more bytes. If the server answered a further request on that connection, the status line and headers of that answer would be consumed as the missing part of the download. After a short response I therefore still record later requests but write nothing more. A response counts as short only when `sendBytes` is at least 0 and below the body size, so a limit of 100 or more on that body sends everything and leaves the connection usable.

A client that sends `Connection: close` currently has to close the connection itself. The new code repeats the header in the response and calls `disconnectFromHost()`, which lets pending data be written first. The close waits until the request body has been skipped, so the server doesn't hang up while the client is still sending. It also doesn't happen after a stalled response, because closing there would turn a silent stall into a visible disconnect, and one of the firmware tests relies on a download stalling after 5000 bytes.

For the code layout, I turn the part that parses and answers into a local lambda that receives the text of one head, and let the `readyRead` handler do only the framing loop. The parsing and the route lookup then stay as they are. The framing helpers can be free functions in the unnamed namespace, since they need only the connection state and an `HttpRequest`. Nothing has to be declared in the header, and `routes`, `requests` and the other public members keep their meaning.

For an ordinary GET without a body the outcome is the same as now. There is nothing to skip, the same head is parsed, and the same status line, headers and body are written. The firmware page probably sends only such requests, so its tests should see no difference. The one case to check is whether its client asks for the connection to be closed, and even then it receives the complete response before the disconnect.

Tests for this should send raw bytes over a TLS socket, because a high-level client hides the framing. I would pin down two GETs in one write, a five-byte body sent separately from its head, and a chunked body split inside a size line, each followed by a GET whose recorded method and path are exact. Further cases are HEAD followed by GET, a close request that ends the connection after the full body, and a second request after a stall, which is recorded but brings no more bytes.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on loopback with certificates made afresh by the openssl command line
  * tool in a temporary directory. The constructor makes the keys, loads them and starts listening,
  * and it marks the server ready as its last step. Requests are recorded and answered from a table
- * of routes keyed by path. The same directory holds Ed25519 keys for signing firmware manifests,
- * one matching the published public key and one that doesn't.
+ * of routes keyed by path. A connection may carry several requests; their bodies are skipped. The
+ * same directory holds Ed25519 keys for signing firmware manifests, one matching the published
+ * public key and one that doesn't.
  */
 #include "tests/app/projectors/pages/support/testhttpsserver.h"
 
@@ -19,10 +20,63 @@
 
 namespace {
 
+// What one connection keeps between two readyRead calls.
+struct ConnectionState
+{
+    QByteArray input;     // received, not used yet
+    qint64 bodyLeft = 0;  // bytes to skip before the next head or chunk size
+    bool chunked = false; // the body being skipped comes in chunks
+    bool closing = false; // the client asked to close after the latest request
+    bool stalled = false; // a response was cut short, so nothing more may be written
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Notes how the body after this head is framed and whether the client wants to close. Chunked
+// coding wins over a Content-Length, and a length that isn't a number counts as 0.
+void beginBody(ConnectionState& state, const HttpRequest& request)
+{
+    state.chunked = request.headers.value("transfer-encoding").toLower().contains("chunked");
+    const qint64 length = request.headers.value("content-length").toLongLong();
+    state.bodyLeft = state.chunked ? 0 : qMax(length, qint64(0));
+    state.closing = request.headers.value("connection").toLower().contains("close");
+}
+
+// Drops what has arrived of the current body. Returns true once the whole body is gone, so that
+// the input starts at the next request head.
+bool skipBody(ConnectionState& state)
+{
+    for (;;) {
+        const qint64 dropped = qMin(state.bodyLeft, qint64(state.input.size()));
+        state.input.remove(0, int(dropped));
+        state.bodyLeft -= dropped;
+        if (state.bodyLeft > 0)
+            return false;
+        if (!state.chunked)
+            return true;
+        // A chunk is its size in hex, perhaps with an extension after a semicolon, then the data.
+        const int lineEnd = state.input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = state.input.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            state.input.remove(0, lineEnd + 2);
+            // The data is followed by a line break of its own, hence 2 more.
+            state.bodyLeft = size + 2;
+            continue;
+        }
+        // Size 0 is the last chunk. Trailer lines may follow it, and a blank line ends the body.
+        const int end = state.input.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            return false;
+        state.input.remove(0, end + 4);
+        state.chunked = false;
+        return true;
+    }
 }
 
 } // namespace
@@ -131,7 +185,8 @@
 }
 
 // Called by QTcpServer for each new connection. Handlers are connected before the handshake
-// starts, and readyRead then delivers decrypted data.
+// starts, and readyRead then delivers decrypted data. Requests on one connection are answered in
+// the order they arrive, each as soon as its head is complete.
 void TestHttpsServer::incomingConnection(qintptr descriptor)
 {
     auto* socket = new QSslSocket(this);
@@ -141,20 +196,13 @@
     }
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
-    auto* buffer = new QByteArray;
-    // The buffer is shared by successive readyRead calls and lives as long as the socket.
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+    auto* state = new ConnectionState;
+    // The state is shared by successive readyRead calls and lives as long as the socket.
+    connect(socket, &QObject::destroyed, [state] { delete state; });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // A request head may arrive in pieces, so nothing is answered until the blank line that
-        // ends it is there.
-        const int end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Emptied so that a further request on the same connection starts from nothing.
-        buffer->clear();
+    // Records and answers one request, given its head without the blank line that ends it.
+    const auto answer = [this, socket, state](const QByteArray& requestHead) {
+        const QList<QByteArray> lines = requestHead.split('\n');
         HttpRequest request;
         // "GET /a HTTP/1.1" gives method "GET" and path "/a". value() yields an empty array where
         // a part is absent, so a malformed line doesn't index out of range.
@@ -167,17 +215,47 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         requests.push_back(request);
+        beginBody(*state, request);
+        // After a response that was cut short the client still waits for the missing bytes. It
+        // would take another response for them, so later requests are only recorded.
+        if (state->stalled)
+            return;
         // The path must match a route exactly, query included; anything else gets a 404.
         const HttpResponse response = routes.value(request.path, HttpResponse{404, "not here", {}, -1});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: " +
                           QByteArray::number(response.body.size()) + "\r\n";
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
+        if (state->closing)
+            head += "Connection: close\r\n";
         head += "\r\n";
         socket->write(head);
+        // HEAD gets the same headers as GET, the full Content-Length included, but no body.
+        if (request.method == "HEAD")
+            return;
         // Content-Length above states the full body. With 100 bytes and sendBytes 40 the client is
         // left waiting for 60 more, which imitates a stalled download.
         socket->write(response.sendBytes < 0 ? response.body : response.body.left(int(response.sendBytes)));
+        state->stalled = response.sendBytes >= 0 && response.sendBytes < response.body.size();
+    };
+    connect(socket, &QSslSocket::readyRead, socket, [socket, state, answer] {
+        state->input.append(socket->readAll());
+        // One read may bring several requests, or only a piece of one. What is incomplete stays in
+        // the input until more arrives.
+        while (skipBody(*state)) {
+            // Closed only after the request body is in. A stalled response stays open, since the
+            // client is meant to wait for the rest.
+            if (state->closing && !state->stalled) {
+                socket->disconnectFromHost();
+                return;
+            }
+            const int end = state->input.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray requestHead = state->input.left(end);
+            state->input.remove(0, end + 4);
+            answer(requestHead);
+        }
     });
     socket->startServerEncryption();
 }
